The check that the existing archive is still the one we read runs only when writing begins. If another program replaces the file during the write, the flush or the `beforeCommit` step, its version is silently overwritten. The empty archive that takes over when the last entry goes has no such check, and ignores a stop. Please keep a file that changed or appeared meanwhile and report it as changed, for full and empty archives. A stop or a lost volume during `beforeCommit` must count too. The empty archive's flush should also keep calling `whileCommitting`.

The class promises that a new archive replaces the previous one only once it is complete. It also tries to avoid mixing two archives: `beginWrite` compares the file's size and modification time with what was remembered at the open, and fails with `ZIP_ER_CHANGED` if they differ. That is the only place where the comparison happens, and it happens at the start of the write, not at the moment when the old file is actually lost.

Everything slow comes after that comparison. The new archive is written, then `commit` waits for the flush, then `beforeCommit` gets a handle on the written file and may take its time with it. If a sync client or a second backup puts another file at `m_path` during any of this, `m_writer->commit()` renames ours over it. Nobody learns that a version was lost, because the call returns success.

Take an archive of 5,000,000 bytes, modified at 10:00. Writing begins at 10:05, size and time match, and the write goes on. At 10:07 another program puts a file of 7,000,000 bytes in its place. Under the present lines the flush succeeds, no stop is set, the volume is the same, so `ready` is true and the larger file is replaced. With the new lines the comparison before the rename sees 7,000,000 against 5,000,000, `fail` records `ZIP_ER_CHANGED` with the previous-archive flag, and the larger file stays.

The empty archive is worse off. When libzip asks for `ZIP_SOURCE_REMOVE`, the handler goes straight to `writeEmptyArchive`, which checks the volume and then writes and commits 22 bytes. If the archive was opened with one entry, that entry was deleted in the job, and somebody meanwhile dropped in a file with forty entries, all forty are replaced by an end record. So the removal case needs the same comparison with the remembered identity before it starts, and another one right before the rename.

There is a smaller hole in the existing final conditions. `ready` combines the flush result, `m_stopRequested` and `onItsVolume()`, but it is computed before `beforeCommit` runs. A stop set while that callback works is not looked at again unless the rename itself fails. The comment in `commit` says that a stop or a lost target given meanwhile still counts, so I want the conditions evaluated once after the flush, and once more after the callback.

I keep the first evaluation rather than moving it entirely behind the callback. If the user has already stopped or the file has already changed, there is no sense in running a possibly long callback on an archive that will be thrown away. Inside the check the order is stop, then volume, then identity. The volume has to precede the identity, because a pulled stick also makes the file disappear, and that must remain `ENODEV` with `targetGone()` true rather than turn into a report of a changed archive.

A first backup has no remembered archive, so `m_known` is false and there is nothing to compare. I can still use the members: if `beginWrite` finds `m_known` false, it calls `rememberIdentity()`. When no file is there, `m_known` stays false, and that now means the target was absent when writing began. If a file is present at `commit`, it appeared meanwhile and is kept. When a file is there that was never opened through this object, its state at the start of the write becomes the reference.

That suggests treating absence as one possible state of the file. A small local struct holds whether the file exists, its size and its modification time, and two absent files compare as the same. Both `rememberIdentity` and the comparisons then use one definition. Comparing the content as well would be stricter, but it would mean reading the whole old archive again just before the rename, which is a heavy price on a slow stick. Size and time are what the present check already trusts.

The open has a similar race on a small scale. Today the file is opened first and its identity is taken from the path afterwards, so a replacement between the two would be remembered as the archive being read, although the reader holds the older one. Taking the identity before the open turns this around: such a replacement then shows up as a mismatch when writing begins. I store it only after a successful open, so a file that cannot be opened leaves no identity behind, as now.

`writeEmptyArchive` is also called directly: `ZipArchiveWriter` calls it when the target path does not exist. That caller must still get its empty archive, even if this object once knew an archive that has since been deleted. So the comparison with the remembered identity belongs in the `ZIP_SOURCE_REMOVE` case only, while `writeEmptyArchive` takes its own reference as it starts. For the direct call that reference is normally an absent file, and the empty archive goes in unless a file appears during the write.

The stop needs the same distinction. Honouring it protects the archive that is already there, so with an existing file a stop makes `writeEmptyArchive` fail with `ZIP_ER_CANCELLED`. Where no file exists, there is nothing to protect, and the empty archive shows that the job ran, so a stop does not prevent it there. I also leave `beforeCommit` out of the empty path, as it is now: the bytes are constant, and I would have to check how the callback treats an archive without entries before passing one to it.

For the empty archive the checks must sit after the flush, otherwise the slow part is again between the check and the rename. Even 22 bytes can wait long on a drive with other data pending. I therefore move the asynchronous flush loop into a local function that both paths use. The empty path then calls `whileCommitting` at every `kProgressHeartbeat` as well, which fits what that callback is documented to do and spares the window a freeze.

Some limits and assumptions remain. A replacement in the instant between the last comparison and the rename can still be overwritten; size and time checks cannot close that completely, but the window shrinks from the whole write to a moment. The `makeRoom` callback must not touch the archive at `m_path`, or its own action would be taken for a foreign change. The promise that a failure leaves the previous archive already requires this, so it is probably true, but the callback's implementation still has to be checked.

Tests should replace the target from inside `beforeCommit`, and expect failure, `previousArchiveFailed()` true and the foreign bytes intact. The same should hold for a file created there when none existed at the start. Setting the stop flag in that callback should leave the old archive in place. For the empty path, one test changes the file before the last entry's removal is saved and expects it to survive, and another calls `writeEmptyArchive` with no file and the stop set and expects a 22-byte file. An undisturbed save should still succeed twice in a row on the same object, since the identity is remembered anew after each commit.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr qsizetype kWriteBuffer = 1024 * 1024;
+
+// What tells one version of the archive file from another. No file at all is
+// a state like the others: a file that appears later differs from it.
+struct FileIdentity
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool isSameAs(const FileIdentity &other) const
+    {
+        if (!exists || !other.exists)
+            return exists == other.exists;
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileIdentity identityOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Flushes the file to its drive on another thread, and calls the heartbeat on
+// this one until that is done.
+bool flushWithHeartbeat(Platform::ReplacementFile &file, const std::function<void()> &heartbeat)
+{
+    std::future<bool> flushed = std::async(std::launch::async, [&file] { return file.flush(); });
+    while (flushed.wait_for(kProgressHeartbeat) != std::future_status::ready) {
+        if (heartbeat)
+            heartbeat();
+    }
+    return flushed.get();
+}
 
 } // namespace
 
@@ -54,10 +90,10 @@
 
 void ArchiveFileSource::rememberIdentity()
 {
-    const QFileInfo info(m_path);
-    m_known = info.exists();
-    m_knownSize = info.size();
-    m_knownModified = info.lastModified();
+    const FileIdentity now = identityOf(m_path);
+    m_known = now.exists;
+    m_knownSize = now.size;
+    m_knownModified = now.modified;
 }
 
 zip_int64_t ArchiveFileSource::handle(void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -73,13 +109,20 @@
         return stat(data);
     case ZIP_SOURCE_ACCEPT_EMPTY:
         return 0; // an empty file is not an archive
-    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_OPEN: {
+        // Taken before the open: a file put in place between the two then
+        // shows as a change, not as the archive that is read.
+        const FileIdentity seen = identityOf(m_path);
         errno = 0;
         if (!m_reader.open(QIODevice::ReadOnly))
             return fail(ZIP_ER_OPEN, errno, true);
-        if (!m_known)
-            rememberIdentity();
+        if (!m_known) {
+            m_known = seen.exists;
+            m_knownSize = seen.size;
+            m_knownModified = seen.modified;
+        }
         return 0;
+    }
     case ZIP_SOURCE_READ: {
         // A stop while a large archive is read ends the read at once.
         if (m_stopRequested)
@@ -129,7 +172,12 @@
         return 0;
     case ZIP_SOURCE_REMOVE:
         // libzip removes an archive left with no entry; the backup keeps one,
-        // which shows that the job ran.
+        // which shows that the job ran. It only takes the place of the archive
+        // that was opened: one changed meanwhile may well hold entries. A
+        // lost volume is left for writeEmptyArchive() to report.
+        if (m_known && onItsVolume()
+            && !identityOf(m_path).isSameAs({m_known, m_knownSize, m_knownModified}))
+            return fail(ZIP_ER_CHANGED, 0, true);
         return writeEmptyArchive() ? 0 : -1;
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&m_error, data, length);
@@ -164,12 +212,14 @@
 
 zip_int64_t ArchiveFileSource::beginWrite()
 {
-    if (m_known) {
+    if (!m_known) {
+        // No archive yet, or one that was never read: commit() compares the
+        // target with what is there now.
+        rememberIdentity();
+    } else if (!identityOf(m_path).isSameAs({m_known, m_knownSize, m_knownModified})) {
         // Entries are copied from the archive as it was opened; if it was
         // replaced or changed meanwhile, writing would mix two archives.
-        const QFileInfo now(m_path);
-        if (!now.exists() || now.size() != m_knownSize || now.lastModified() != m_knownModified)
-            return fail(ZIP_ER_CHANGED, 0, true);
+        return fail(ZIP_ER_CHANGED, 0, true);
     }
     // A stick pulled since the job began leaves its empty mount folder on
     // the system disk: the archive must not land there.
@@ -198,26 +248,45 @@
 
 bool ArchiveFileSource::commit()
 {
-    // The flush is the long part; the rename after it is what makes the new
-    // archive count, so a stop or a lost target given meanwhile still counts.
-    std::future<bool> flushed = std::async(std::launch::async, [this] { return m_writer->flush(); });
-    while (flushed.wait_for(kProgressHeartbeat) != std::future_status::ready) {
-        if (whileCommitting)
-            whileCommitting();
-    }
-    const bool ready = flushed.get() && !m_stopRequested && onItsVolume();
-    if (ready && beforeCommit && !beforeCommit(m_writer->handle())) {
-        fail(ZIP_ER_CANCELLED, 0);
-        return false;
-    }
-    if (!ready || !m_writer->commit()) {
+    const FileIdentity previous{m_known, m_knownSize, m_knownModified};
+    const auto writeFailed = [this] {
         if (m_stopRequested)
             fail(ZIP_ER_CANCELLED, 0);
         else
-            fail(ZIP_ER_WRITE, m_targetGone ? ENODEV : m_writer->errorCode());
-        return false;
-    }
-    return true;
+            fail(ZIP_ER_WRITE, m_writer->errorCode());
+        return false;
+    };
+    // The volume comes before the archive: a pulled stick takes the archive
+    // away too, but nobody changed it.
+    const auto mayReplace = [this, &previous] {
+        if (m_stopRequested)
+            fail(ZIP_ER_CANCELLED, 0);
+        else if (!onItsVolume())
+            fail(ZIP_ER_WRITE, ENODEV);
+        else if (!identityOf(m_path).isSameAs(previous))
+            fail(ZIP_ER_CHANGED, 0, true);
+        else
+            return true;
+        return false;
+    };
+
+    // The flush is the long part; the rename after it is what makes the new
+    // archive count, so a stop, a lost target or an archive put there by
+    // someone else meanwhile still counts.
+    if (!flushWithHeartbeat(*m_writer, whileCommitting))
+        return writeFailed();
+    if (!mayReplace())
+        return false;
+    if (beforeCommit) {
+        if (!beforeCommit(m_writer->handle())) {
+            fail(ZIP_ER_CANCELLED, 0);
+            return false;
+        }
+        // That may have taken a while as well.
+        if (!mayReplace())
+            return false;
+    }
+    return m_writer->commit() || writeFailed();
 }
 
 bool ArchiveFileSource::writeEmptyArchive()
@@ -228,13 +297,28 @@
         fail(ZIP_ER_WRITE, ENODEV);
         return false;
     }
+    const FileIdentity previous = identityOf(m_path);
     Platform::ReplacementFile file(m_path);
-    if (!file.open() || file.write(kEmptyArchive, sizeof kEmptyArchive) < 0 || !file.commit()) {
+    if (!file.open() || file.write(kEmptyArchive, sizeof kEmptyArchive) < 0
+        || !flushWithHeartbeat(file, whileCommitting)) {
         fail(ZIP_ER_WRITE, file.errorCode());
         return false;
     }
-    rememberIdentity();
-    return true;
+    // Checked after the flush, as in commit(). A stop keeps the archive that
+    // is there; where there is none, the empty one still shows that the job ran.
+    if (previous.exists && m_stopRequested) {
+        fail(ZIP_ER_CANCELLED, 0);
+    } else if (!onItsVolume()) {
+        fail(ZIP_ER_WRITE, ENODEV);
+    } else if (!identityOf(m_path).isSameAs(previous)) {
+        fail(ZIP_ER_CHANGED, 0, true);
+    } else if (!file.commit()) {
+        fail(ZIP_ER_WRITE, file.errorCode());
+    } else {
+        rememberIdentity();
+        return true;
+    }
+    return false;
 }
 
 } // namespace Backup
